When the transform bar is rebuilt while someone works in it from the keyboard, they lose their place. Stepping a field with the arrow keys, or tabbing on after typing, can leave the focus outside the control in use. A half-typed number is committed simply because its field is taken away, even when the rebuild came from a button click that should have left it alone. A rebuild should keep the keyboard focus on the same control and keep unfinished text, and should report no number by itself. Unfinished text whose field is gone or disabled afterwards is discarded.

The groups overload of `setContent` starts with `clear(body_)` and then runs each builder against the bar. `clear` takes the layout items out, hides each widget at once and defers its deletion with `deleteLater`. The deferral is right, because a rebuild can start inside a signal of one of these widgets. The hiding is where the trouble lies: when Qt hides a widget that holds the keyboard focus, or an ancestor of it, it moves the focus on to the next widget in the focus chain. Nothing in `setContent` brings it back afterwards.

For a field the effect is worse than a lost cursor. A `QLineEdit` that loses focus emits `editingFinished`, and `barField` connects that signal to the handler which clamps the text and calls `onCommit`. So hiding a focused field can commit whatever it holds, and it does so from inside `clear`, before the new groups exist. If the owner reacts to that commit by filling the bar again, a second `setContent` runs inside the first one.

Take a field with value 30, a range of 10 to 100 and a step of 1, and press Up. `StepField` sets the text to "31" and emits `editingFinished`, and the handler calls `onCommit(31)`. The owner probably refreshes the bar synchronously in response. `clear` then hides the field, the focus loss can fire the signal again, and since 31 still differs from the captured 30, `onCommit(31)` may run a second time. The next Up key no longer reaches the field. With the new code 31 is reported once, the new field shows "31" with the focus in it, and another Up gives 32.

The second example is a click with a half-typed number. The user replaces 30 with "4" on the way to "45" and clicks a toggle first. `barButton` sets `Qt::NoFocus` precisely so that pressing a button does not commit a half-typed field. If the toggle's callback causes a rebuild, though, hiding the field commits anyway: 4 is clamped to 10 and reported. With the new code nothing is reported, and the new field shows "4" with the cursor after it, ready for the 5.

I considered rebuilding less often. The session bars already ask `shows` with a signature and return early when nothing changed, so the remaining rebuilds are those where the content really differs, and a committed value probably belongs to that signature. Updating the existing parts in place would need every part to accept a new value, but the parts deliberately hold no link to the bar's state, and the builders are opaque functions returning a `QWidget*`. Handing the focus from the old content to the new fits that design and needs nothing from the callers.

The order of the steps matters. I take the old widgets out of the layout first, build the new content and the foot, move the focus straight from the old control to its counterpart, and only then hide the old widgets. Restoring the focus after hiding would also work in simple cases, but the focus would first wander through neighbouring controls or other parts of the window, each of which would see focus events it has no reason to see. The old widgets stay children of the bar until they are deleted, so the search for the counterpart looks only at what the row's layout holds now.

To recognise a control across a rebuild I use its class name together with the accessible names from the control up to the bar. `barGroup`, `barField` and `barStepper` all set an accessible name, so these names already exist. Two stepper buttons that bear the same name are told apart by the name of their stepper. Where two controls still have equal keys, their order among the equals decides. The approach is not tied to the factories, so a focusable widget that a builder creates on its own is matched in the same way.

Committing is stopped at the point where content leaves the row: `takeContent` blocks the signals of every `QLineEdit` in it. This covers the transfer of the focus, the later hiding, and the case where the field's own commit started the rebuild. An emission already under way still completes, because blocking affects only signals emitted later. `clear` uses the same function, so replacing groups with a read-out no longer commits a half-typed number either.

Whether text is carried depends on `isModified()`. That flag is true after the user types and false after `setText`, which both the arrow keys and the commit handler call. An untouched or just committed field therefore shows the new value rather than an outdated one. Modified text is copied with its cursor or selection, and the new field is marked modified so that a second rebuild carries it as well. The copy has to happen before the focus moves, because a `QLineEdit` drops its selection when it loses focus.

For an unmodified field I select the whole text. The case that decides this is Tab: the user types 7, presses Tab, and the first field commits while the focus is already on its way to the next one. The rebuild then replaces that next field before it has received its focus event, so Qt's usual selection on Tab would not take place, and typed digits would be appended to the old value. The cost is that a cursor placed inside an untouched number turns into a full selection when a rebuild arrives, which I accept.

A counterpart can be disabled. When a stepper reaches its limit, the button just pressed is disabled in the new content. Moving the focus to the opposite button looks convenient, but another press of Space would then undo the step. I give the focus to the stepper itself instead, where Space does nothing to the value and Tab carries on from the same place. When the whole control is disabled, as under `barDim` with `off` set, or has no counterpart at all, nothing is handed over and Qt moves the focus on as before. Unfinished text is discarded in that case, since there is no enabled field left that could take it.

Two details come from Qt. New widgets added under a visible bar are shown only later by the layout, and `setFocus` does not take proper effect on a hidden widget, so the target and its ancestors below the bar are shown first. I also ask the window for its `focusWidget()` rather than the application, because the application reports none while another window is active. The user then finds the same field and text on returning. A bar that is not visible hands nothing over.

The commit rule in `barField` stays as it is. Carried text is judged against the value of the new field: if that value is now 12 and the carried text is "12", leaving the field reports nothing. If the text is "abc", the new value is put back. I leave the comparison with the starting value alone, because changing it would alter what a field reports without any rebuild.

Tests should use a shown bar and call `setContent` twice with a field of the same name. They should pin down that a half-typed "4" survives with its focus and cursor and without a call to `onCommit`, and that an untouched field shows the second value. They should also check that an Up key whose callback rebuilds the bar reports exactly once and that a second Up reaches the new field. Further cases are a stepper rebuilt at its maximum, which should hold the focus itself, and a field missing from the new content, which should report nothing.

@@ -3,7 +3,9 @@
  * buttons below, and supplies the factory functions for those parts. A caller asks shows() first;
  * when that returns false it calls setContent(), which empties both rows and builds them anew, and
  * then makes the bar visible, as setContent() does not. The parts hold no link to the bar's state:
- * each gets its value when built and reports through a callback.
+ * each gets its value when built and reports through a callback. What the user is in the middle of
+ * survives a rebuild: the keyboard focus and a half-typed number pass from the old control to the
+ * new one of the same name, and the old content commits nothing on its way out.
  */
 #include "editor/ui/transform_bar.h"
 
@@ -27,6 +29,119 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   return row;
+}
+
+// ---- keeping the user's place over a rebuild ---------------------------------------------------
+
+std::vector<QWidget*> widgetsIn(const QHBoxLayout* row) {
+  std::vector<QWidget*> widgets;
+  for (int i = 0; i < row->count(); ++i)
+    if (QWidget* w = row->itemAt(i)->widget()) widgets.push_back(w);
+  return widgets;
+}
+
+// Each of the widgets, followed by everything inside it.
+std::vector<QWidget*> partsOf(const std::vector<QWidget*>& widgets) {
+  std::vector<QWidget*> parts;
+  for (QWidget* w : widgets) {
+    parts.push_back(w);
+    const auto inner = w->findChildren<QWidget*>();
+    parts.insert(parts.end(), inner.begin(), inner.end());
+  }
+  return parts;
+}
+
+// Takes everything out of the row and answers the widgets, which stay visible children of the bar
+// until retire(). A field commits when it loses the focus, and here it loses it only because it is
+// being replaced, so the fields are silenced from now on.
+std::vector<QWidget*> takeContent(QHBoxLayout* row) {
+  std::vector<QWidget*> taken = widgetsIn(row);
+  // The layout items are no longer owned by the row once taken, so they are deleted here.
+  while (QLayoutItem* item = row->takeAt(0)) delete item;
+  for (QWidget* part : partsOf(taken))
+    if (auto* field = qobject_cast<QLineEdit*>(part)) field->blockSignals(true);
+  return taken;
+}
+
+// A rebuild can be started by a signal of one of these very widgets, so they are hidden at once but
+// deleted later, after that signal has returned.
+void retire(const std::vector<QWidget*>& widgets) {
+  for (QWidget* w : widgets) {
+    w->hide();
+    w->deleteLater();
+  }
+}
+
+// What a control is recognised by: its class and the accessible names from it up to the bar. The
+// increment buttons of two steppers differ by the names of their steppers.
+QString controlKey(const QWidget* bar, const QWidget* part) {
+  QString key = QString::fromLatin1(part->metaObject()->className());
+  for (const QWidget* w = part; w && w != bar; w = w->parentWidget()) key += "\n" + w->accessibleName();
+  return key;
+}
+
+// The part of `after` that stands for `focused`, a part of `before`. Among parts with equal keys
+// the order decides. Null when `focused` is not in `before` or has no match.
+QWidget* counterpart(const QWidget* bar, const QWidget* focused, const std::vector<QWidget*>& before,
+                     const std::vector<QWidget*>& after) {
+  const QString key = controlKey(bar, focused);
+  bool found = false;
+  int earlier = 0;
+  for (const QWidget* part : before) {
+    if (part == focused) {
+      found = true;
+      break;
+    }
+    if (controlKey(bar, part) == key) ++earlier;
+  }
+  if (!found) return nullptr;
+  for (QWidget* part : after)
+    if (controlKey(bar, part) == key && earlier-- == 0) return part;
+  return nullptr;
+}
+
+// The part itself when it is enabled. A stepper's button is disabled at the limit; the stepper then
+// takes the focus, because on the opposite button the next Space would undo the last step. Null
+// when neither can take it.
+QWidget* focusTarget(const QWidget* bar, QWidget* part) {
+  for (QWidget* w = part; w && w != bar; w = w->parentWidget())
+    if (w->isEnabled() && (w == part || qobject_cast<NumberStepper*>(w))) return w;
+  return nullptr;
+}
+
+// Unfinished text goes over with its cursor or selection. It is marked as modified again, which
+// setText() undoes, so that the next rebuild carries it too. A field nobody typed in shows its new
+// value, selected as after Tab, so that typing replaces it.
+void carryTyping(const QLineEdit& from, QLineEdit& to) {
+  if (!from.isModified()) {
+    to.selectAll();
+    return;
+  }
+  to.setText(from.text());
+  to.setModified(true);
+  if (from.hasSelectedText())
+    to.setSelection(from.selectionStart(), from.selectionLength());
+  else
+    to.setCursorPosition(from.cursorPosition());
+}
+
+// Moves the focus from a control of the outgoing content to its counterpart in the row. Does
+// nothing when the focus is elsewhere or the counterpart is missing or disabled.
+void handOverFocus(const QWidget* bar, const std::vector<QWidget*>& outgoing, const QHBoxLayout* row) {
+  if (!bar->isVisible()) return;
+  // The window remembers its focus widget while another window is active; the application does not.
+  const QWidget* focused = bar->window()->focusWidget();
+  if (!focused) return;
+  QWidget* match = counterpart(bar, focused, partsOf(outgoing), partsOf(widgetsIn(row)));
+  QWidget* target = match ? focusTarget(bar, match) : nullptr;
+  if (!target) return;
+  // The text goes first, because a field drops its selection when it loses the focus.
+  const auto* from = qobject_cast<const QLineEdit*>(focused);
+  auto* to = qobject_cast<QLineEdit*>(target);
+  if (from && to) carryTyping(*from, *to);
+  // The layout shows new widgets only later, and a hidden widget cannot take the focus.
+  for (QWidget* w = target; w && w != bar; w = w->parentWidget()) w->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -45,18 +160,8 @@
   hide();
 }
 
-// Empties a row for refilling. A rebuild can be started by the click of a button in this very row,
-// so widgets are hidden at once but deleted later, after their signal has returned. The layout
-// items are no longer owned by the row once taken, so they are deleted here.
-void TransformBar::clear(QHBoxLayout* row) {
-  while (QLayoutItem* item = row->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-}
+// Empties a row for refilling, for content that has no focus to hand over.
+void TransformBar::clear(QHBoxLayout* row) { retire(takeContent(row)); }
 
 bool TransformBar::shows(const std::string& signature) {
   // A hidden bar never counts as showing its content, so the caller fills it again even when the
@@ -73,6 +178,7 @@
 
 void TransformBar::setContent(const std::string& mode, const Readout& readout, std::vector<BarAction> actions) {
   clear(body_);
+  // A read-out takes no focus, so nothing is handed over to it.
   if (!readout.empty()) body_->addWidget(barReadout(this, readout));
   body_->addStretch(1);
   fillFoot(mode, std::move(actions));
@@ -80,11 +186,15 @@
 
 void TransformBar::setContent(const std::string& mode, const std::vector<std::function<QWidget*(QWidget*)>>& groups,
                               std::vector<BarAction> actions) {
-  clear(body_);
+  // The old controls stay until the new ones stand, so that the focus can pass straight from one to
+  // the other. Hiding them first would send it to some other widget of the window.
+  const std::vector<QWidget*> outgoing = takeContent(body_);
   for (const auto& build : groups)
     if (QWidget* group = build(this)) body_->addWidget(group);
   body_->addStretch(1);
   fillFoot(mode, std::move(actions));
+  handOverFocus(this, outgoing, body_);
+  retire(outgoing);
 }
 
 void TransformBar::fillFoot(const std::string& mode, std::vector<BarAction> actions) {
@@ -101,6 +211,7 @@
 QWidget* barGroup(QWidget* parent, const std::string& label, const std::vector<QWidget*>& children) {
   auto* group = new QWidget(parent);
   group->setProperty("class", "bar-group");
+  // The name is also part of what controlKey() recognises the group's controls by.
   if (!label.empty()) group->setAccessibleName(q(label));
   QHBoxLayout* row = tightRow(group);
   if (!label.empty()) {
@@ -138,7 +249,8 @@
     button->setChecked(action.active);
   }
   // A click leaves the focus where it was, so pressing a button does not make a half-typed field
-  // lose focus and commit.
+  // lose focus and commit. When the click leads to a rebuild, setContent() hands the focus and the
+  // typed text over to the new field.
   button->setFocusPolicy(Qt::NoFocus);
   // Pressing the bar never commits what the canvas holds.
   button->setProperty("commitShield", true);
@@ -175,6 +287,7 @@
   // onChange is called without a check, so it must be set.
   props.onChange = [range, onChange = std::move(onChange)](double next) { onChange(range.clamp(next)); };
   auto* stepper = new NumberStepper(std::move(props), parent);
+  // Keep the name the same from one rebuild to the next: the focus finds the new stepper by it.
   stepper->setAccessibleName(q(name));
   return stepper;
 }
@@ -201,6 +314,8 @@
     const double now = text().toDouble(&ok);
     setText(QString::number(range_.clamp((ok ? now : range_.min) + direction * step_)));
     // setText() does not emit this signal, so it is sent by hand to run the same commit as Enter.
+    // The commit may rebuild the bar. The next key press then goes to the field that took this
+    // one's place, so nothing may follow the signal here.
     Q_EMIT editingFinished();
   }
 
@@ -214,6 +329,8 @@
 QLineEdit* barField(QWidget* parent, const std::string& name, int value, FieldRange range,
                     std::function<void(int)> onCommit, int step) {
   auto* field = new StepField(value, range, step, parent);
+  // Keep the name the same from one rebuild to the next: focus and typed text find the new field
+  // by it.
   field->setAccessibleName(q(name));
   field->setFixedWidth(44);
   field->setAlignment(Qt::AlignRight);
@@ -222,7 +339,8 @@
     const double typed = field->text().trimmed().toDouble(&ok);
     // With a value of 5 and a range of 0 to 10, typing 12 shows and reports 10, while "abc" puts 5
     // back and reports nothing. Enter or leaving the field also fires this when nothing was typed,
-    // and the comparison with the starting value keeps that silent.
+    // and the comparison with the starting value keeps that silent. Text carried over from the field
+    // that stood here before a rebuild is compared with this field's value, not with the old one.
     const int kept = ok ? range.clamp(typed) : value;
     field->setText(QString::number(kept));
     if (ok && kept != value) onCommit(kept);
